The picture tests copy every fixture into the temporary folder before measuring it, even when the fixture already has the extension that the case needs. Most of the size cases, and two of the unreadable-picture cases, therefore read and write a whole file only to give it another base name. These file operations are the bulk of what the loops do and grow with each new picture format. Copy a fixture only where the case needs a different extension. Every case must still check the same tag, size or error, and a missing fixture must still make the test fail.

The size test runs through a table in which each row names a fixture and the name it is picked under, and the loop calls `copy` for every row that has a fixture. That makes 18 file copies in one test. The unreadable-picture test makes three more while it builds its own table. The remaining work is small string handling on a twelve-character buffer, plus reading the picture itself, so the copying is the one part of these loops worth making cheaper.

The copy has a real purpose, which the comment above the helper states: the name of the copy, not that of the fixture, decides which reader applies. That matters when `jpeg_37x21.jpg` has to be picked as `a.JPEG`, `a.jpe` or `a.jfif`, or when a PNG has to be picked as `a.tif` or `noextension`. It does not matter when `bmp_info_13x7.bmp` becomes `a.bmp`, because the extension is the same before and after. Of the 18 rows with a fixture, 13 are of that second sort. In the error table, `broken.jpg` and `broken.bmp` are too, and only `broken.jpeg` really changes the extension.

So I let a row say whether it needs a copy at all. The second column becomes `copiedAs`, where `nullptr` means that the fixture is read where it lies. I could instead have `copy` compare the two extensions and skip the work when they match, but then the table would still list names such as `b.webp` that no file ever has. Symbolic links would avoid copying the bytes in all the rows, but they bring in questions about relative fixture paths, and they still create one directory entry per row.

Take the row for `webp_lossless_300x19.webp`. Under the present lines the file is copied to `b.webp`, that path goes into `pickedFile`, and the tag must contain `width=300 height=19 `. Under the new lines `pickedFile` is the path of the fixture itself, its extension is still `.webp`, and the expected size text is unchanged. For `jpeg_37x21.jpg` picked as `a.JPEG` nothing changes: it is still copied, and it must still give `width=37 height=21 `. The size test goes from 18 copies to 5, and the error test from three to one.

One protection would be lost if I simply passed the fixture path on. `copy_file` throws when its source does not exist, so today a missing fixture stops the test. The row for `x.webp` expects no width and height at all, and a reader that treats an unreadable WebP as having no known size might well treat an absent one the same way. The row could then pass without testing anything. For this reason the in-place path goes through a small helper, `inPlace`, which expects a regular file at that path and prints the path if there is none. A file status query costs far less than copying the content.

The failure trace has to change as well, because it prints `pickedAs`, and that would now be null for most rows. I work out the picked path at the top of the loop and trace that instead. A failure then shows the full path, which identifies the fixture more clearly than `a.png` did. The row with nothing picked still yields an empty string, both in the trace and in `pickedFile`, so the case that must add no size keeps its meaning.

Reading the fixtures directly is safe as long as `insertImage` only reads the picked file. Its header says that the file's size is read and that a reader's `wf::Error` leaves the text as it was, so I see no reason to expect a write into the fixture folder. The copies that remain keep distinct names, which still matters because `copy_file` refuses a target that already exists.

No expected value changes: the size texts, the message prefixes and the buffer checks stay as they are. What the tests should go on pinning down is that the extension chooses the reader, and the rows that are still copied do exactly that. The comment above the fixture class says that all the pictures are copied, so it has to be reworded to match.

@@ -59,9 +59,16 @@
         EXPECT_EQ(imagePathFor(c.activePath, c.panelFolder, c.picked), c.path) << c.picked;
 }
 
-// Pictures of every kind, copied under the names a user would pick.
+// Pictures of every kind. A fixture is read in place when its own extension suits the case, and
+// copied only when the case needs another one.
 class ImageTest : public testing::Test {
   protected:
+    // A missing fixture must fail here, or it could pass for a picture whose size is not known.
+    static std::string inPlace(const char* fixtureName) {
+        const std::string path = fixture(fixtureName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return path;
+    }
     // The copy's name, not the fixture's, decides which reader applies. With default options,
     // copy_file fails if the target already exists, so each name may be used only once per test.
     // gtest builds a fresh ImageTest, and so a fresh dir_, for every TEST_F.
@@ -80,38 +87,41 @@
 TEST_F(ImageTest, TagCarriesThePickedPicturesSize) {
     const struct {
         const char* fixture;  // nullptr: nothing picked
-        const char* pickedAs;
+        const char* copiedAs;  // nullptr: the fixture is read in place
         const char* sizeText;  // between the path and "border=0"
     } cases[] = {
-        {"png_100x50.png", "a.png", "width=100 height=50 "},
-        {"gif_no_table_100x50.gif", "a.gif", "width=100 height=50 "},
-        {"jpeg_37x21.jpg", "a.jpg", "width=37 height=21 "},
+        {"png_100x50.png", nullptr, "width=100 height=50 "},
+        {"gif_no_table_100x50.gif", nullptr, "width=100 height=50 "},
+        {"jpeg_37x21.jpg", nullptr, "width=37 height=21 "},
         {"jpeg_37x21.jpg", "a.JPEG", "width=37 height=21 "},
         {"jpeg_37x21.jpg", "a.jpe", "width=37 height=21 "},
         {"jpeg_37x21.jpg", "a.jfif", "width=37 height=21 "},
-        {"bmp_info_13x7.bmp", "a.bmp", "width=13 height=7 "},
-        {"webp_lossy_37x21.webp", "a.webp", "width=37 height=21 "},
-        {"webp_lossless_300x19.webp", "b.webp", "width=300 height=19 "},
-        {"webp_extended_13x7.webp", "c.webp", "width=13 height=7 "},
-        {"svg_px_120x80.svg", "a.svg", "width=120 height=80 "},
-        {"svg_viewbox_300x150.svg", "b.svg", "width=300 height=150 "},
+        {"bmp_info_13x7.bmp", nullptr, "width=13 height=7 "},
+        {"webp_lossy_37x21.webp", nullptr, "width=37 height=21 "},
+        {"webp_lossless_300x19.webp", nullptr, "width=300 height=19 "},
+        {"webp_extended_13x7.webp", nullptr, "width=13 height=7 "},
+        {"svg_px_120x80.svg", nullptr, "width=120 height=80 "},
+        {"svg_viewbox_300x150.svg", nullptr, "width=300 height=150 "},
         // A text file named as a PNG or GIF is 0 x 0.
-        {"x.png", "text.png", "width=0 height=0 "},
-        {"x.gif", "text.gif", "width=0 height=0 "},
+        {"x.png", nullptr, "width=0 height=0 "},
+        {"x.gif", nullptr, "width=0 height=0 "},
         // No size to be known: no width and height at all.
-        {"svg_no_size.svg", "c.svg", ""},
-        {"x.webp", "text.webp", ""},
+        {"svg_no_size.svg", nullptr, ""},
+        {"x.webp", nullptr, ""},
         {"png_100x50.png", "a.tif", ""},
         {"png_100x50.png", "noextension", ""},
-        {nullptr, "", ""},
+        {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pickedAs);
+        const std::string picked = !c.fixture   ? std::string()
+                                   : c.copiedAs ? copy(c.fixture, c.copiedAs)
+                                                : inPlace(c.fixture);
+        SCOPED_TRACE(picked);
         TextBuffer doc("say Home now", 4, 4);
         ImageValues v;
         v.path = "img/pic ture.x";
         // An empty pickedFile stands for nothing picked, the case that must add no size.
-        v.pickedFile = c.fixture ? copy(c.fixture, c.pickedAs) : "";
+        v.pickedFile = picked;
         insertImage(doc, v);
         const std::string tag =
             std::string("<IMG src=\"img/pic ture.x\" ") + c.sizeText + "border=0>";
@@ -140,9 +150,9 @@
         std::string messageStart;
     } cases[] = {
         {missing, "Cannot open file " + missing},
-        {copy("jpeg_bad_start.jpg", "broken.jpg"), "JPEG error #"},
+        {inPlace("jpeg_bad_start.jpg"), "JPEG error #"},
         {copy("jpeg_bad_start.jpg", "broken.jpeg"), "JPEG error #"},
-        {copy("bmp_bad_header.bmp", "broken.bmp"), "Bitmap image is not valid"},
+        {inPlace("bmp_bad_header.bmp"), "Bitmap image is not valid"},
         {dir_ / "gone.svg", "Cannot open file "},
     };
     for (const auto& c : cases) {
